A job title too long for its ICMD_STARTJOB field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the field. Cut such titles between characters, so that the printer receives readable text. Titles that fit must stay unchanged.

Job_ProcessHeader hands the title to Rec_StartJob as it came in, replacing only an empty title with nullptr. Rec_StartJob is documented to cut strings of 128 characters or more to 127 plus the terminating zero, and that cut counts bytes. Job titles are normally UTF-8, so an accented letter takes two bytes and other characters take three or four. When such a character lies across byte 127, the field ends in an incomplete sequence, which whatever displays the title probably shows as garbage.

I want to shorten the title before it reaches Rec_StartJob. That builder treats its three strings alike and belongs to the record layout, while the title is the free text that comes from the user. The limit comes from ICMD_STRING_BYTES, so it follows the field size. printerPlugin and printerName go through as before, and the record keeps its size and offsets.

The first dropped byte, at index 127, decides the cut. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte found there. If the search ends on anything other than a lead byte, the text is not valid UTF-8 at that point and the cut stays at 127 bytes. This keeps a run of stray continuation bytes from shortening the title. A null title becomes an empty string, and Rec_StartJob leaves the field zero for either, so a missing title gives the same record.

Take 126 letters "a", then "é" (0xC3 0xA9), then more text. Today the field holds 127 bytes and ends in a lone 0xC3; with the new cut it holds the 126 letters. A title of 200 letters "a" gives 127 letters both ways. A test should pin down both of these, a four-byte character starting at index 124, a title of exactly 127 bytes that ends in a complete "é" and must stay whole, and a long run of 0x80 bytes that still fills 127 bytes.

@@ -26,6 +26,22 @@
   return static_cast<int32_t>(value);
 }
 
+// 'Job_FitTitle()' - The title as it fits its ICMD_STARTJOB field: a longer
+// one is cut before the UTF-8 character that would not fit whole.  Text that
+// is not UTF-8 there is cut at the field size; a null title gives "".
+std::string Job_FitTitle(const char* title) {
+  constexpr size_t limit = ICMD_STRING_BYTES - 1;
+  std::string text(title ? title : "");
+  if (text.size() <= limit) return text;
+  // From the first byte dropped, back over at most three continuation bytes
+  // to the lead byte of its character.
+  size_t end = limit;
+  while (limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  if ((text[end] & 0xC0) != 0xC0) end = limit;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 // 'Job_ProcessHeader()' - Store the job id and write ICMD_STARTJOB.
@@ -34,7 +50,7 @@
   task->jobId = Job_ParseJobId(jobIdText);
   uint8_t record[ICMD_STARTJOB_BYTES];
   Rec_StartJob(record, task->printerModel, task->jobId, task->copies,
-               (title && *title) ? title : nullptr, task->printerPlugin.c_str(),
+               Job_FitTitle(title).c_str(), task->printerPlugin.c_str(),
                task->printerName.c_str());
   Job_WriteCommand(task, record);
   Log_Write(LOG_ENTRYEXIT, "<<<< Job_ProcessHeader");
